The domain tests cover excluded starts, closing bands, results rounded outside [0, 1] and reversed bridge windows. They never ask what the six entry routines do with a window that does not hold.

We want checks that such windows give IER 101 (Wiener and line) or 102 (bridge), with P exactly 0 and nothing written, even at levels the start rules out. The accepted windows right beside them need checks too: a single time, a start at negative zero, the whole bridge, and the line at time 0. A slip in one comparison there would pass unnoticed today.

The opening comment of this test says it exercises the six entry routines at the edges of their domain, and its list ends with bridge windows whose reversal rounds to [0, 1]. The most literal edge is missing from that list: the window itself can fail to hold, because it starts before time 0, ends before it starts or, for the bridge, ends after 1. The entry routines have documented answers for these, 101 for the Wiener and line entries and 102 for the bridge, each with P = 0.0.

I know from the shared skeleton of the entry routines that the test is one condition, A > B, B > last_time or A < 0, and that it comes before everything else. Three strict comparisons stand on one line there. If one of them became non-strict, a legitimate window such as A = B would be refused. If one were dropped, a bad window would reach formulas that were never meant for it. The domain tests should notice both.

That is why I want pairs rather than a list of bad windows. A refused window far from the edge shows that the check exists. A refused window one REAL step past the edge, next to an accepted one exactly on it, shows where the check sits. So each kind of refusal gets its nearest refused neighbour and, beside it, the accepted window on the edge.

The existing helpers need a small change first. run takes a Case and so works only on rows of the reference tables, and describe has the same limit. I could put the refused windows into those tables, but they live in another file that belongs to a script, and a refused window has no exact probability to store. I prefer to let both helpers take the family and the four parameters directly, and to keep the Case forms as one-line overloads. Callers that pass a Case then get the same capture and the same message text as before.

The expected error number depends only on the family, so window_error derives it from is_bridge and uses the named constants from core/errors.h. Writing 101 and 102 again at every check would be shorter to start with, but it would leave the choice of number to whoever adds the next window. Including the header directly is honest about where those names come from, even though it probably arrives through the other headers already.

A refusal has three parts: IER, P and silence on the error stream. expect_refused checks all three. P is compared by its bits, as the impossible events are, so a negative zero or a tiny residue does not pass as 0. The initial values in Result are -1 for both fields, which also means that a routine returning without storing anything fails these checks.

The order between refusal and the excluded start needs its own test. Both outcomes have P = 0, and only IER tells them apart. For the one-sided routines the start excludes the event only when A is 0 and C is at or below 0, so an arbitrary bad window would not distinguish the two orders. The window [0, -0.5] does: with C = 0 or C = -1 it is excluded by the start and also fails A > B. The skeleton checks the window first, so the answer is 101 or 102. If the order were reversed, IER would be 0. The window [0.5, 0.25] does the same job for the two-sided routines, where a level at or below 0 closes the band at any time.

For a start beyond the end, take B = 0.25. The next REAL above it is 0.25 + 2^-25, and with that as A every family must refuse. With A = B = 0.25 the window is a single time and must be accepted. Today neither input is asked about in the places I am touching; with the new checks, the first must give 101 from WWPR and the second about 0.9331928, since C = 0.75 divided by sqrt(0.25) is 1.5. WWAS at the same single time must give about 0.8663856.

Those expected values come from std::erf and std::erfc in double, not from the engine's own PHI, so the check is independent of what it tests. The variance is T for the Wiener process and T * (1 - T) for the bridge, and the height is C + D * T for the line families only. The tolerance is 1.0E-6, the one this test already gives to single times. The times 0.25, 0.5 and 0.875 stay clear of 0 and 1, where the variance of the bridge vanishes and the formula would divide by zero.

For a start before time 0, I use the smallest normal REAL with a minus sign, not a subnormal. A subnormal would be nearer still, but it would make the test depend on how the processor is set to treat subnormals, which is not the point here. The neighbour is -0.0f, which is not less than 0 and must behave as time 0. I compare its P bit for bit with that of 0.0f, because the sign of a zero has no business changing a probability. The window [-1, -1] is included because it has zero length: it must be refused and not treated as a single time.

The bridge has a third edge at 1. The next REAL above 1 as B must be refused from A = 0, from A = 0.5 and as a single time. The accepted neighbour is the whole interval, where the one-sided probability is 1 - exp(-2*C*C), about 0.675348 for C = 0.75. This sits naturally in front of the reversed windows [A, 1], which are the other cases that end exactly there. I leave out the single time 1 for the bridge, because the contract for C > 0 at that point is not spelled out and I would only be guessing.

The last accepted corner is [0, 0], where both A = 0 and A = B hold. The line entry documents 1.0 there, since W(0) = 0 lies below any line of positive height and inside its band. The slope cannot matter at time 0, so I run it with D at -2, 0 and 2 and expect exactly 1.0. I do this for the line families only, because their header states the value, whereas the headers of the constant-level entries do not mention it.

I considered adding NaN parameters. A NaN fails no comparison and so passes the window check, but what comes out afterwards depends on the formulas behind it, and a test for it would pin an accident. I also do not assert silence for the accepted windows, since reports from the elementary functions on a valid evaluation are a separate matter from refusal.

Nothing here changes what the engine does, so all the new expectations have to hold as it stands. They rest on the documented error numbers, the order of the shared skeleton and closed forms with known values. The opening comment gains the new kind of edge, and says that its expected values are formed in the test itself, because it otherwise credits the reference script with the exact values.

@@ -3,14 +3,18 @@
 // values (reference/make_domain_cases.py): boundaries that exclude the start
 // and bands that close, on both sides of the switch; results that rounding
 // left outside [0, 1]; bridge windows [A, 1] whose reversal rounds to [0, 1].
+// Also windows that do not hold (IER 101 and 102) and the accepted ones right
+// beside them, whose expected values are formed here.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bridge/bridge.h"
+#include "core/errors.h"
 #include "linear/linear.h"
 #include "testing/capture.h"
 #include "tests/domain/reference/domain_cases.h"
@@ -40,19 +44,37 @@
   return r;
 }
 
-// A case of a table, with what it wrote on the error stream.
+// The result of a call, with what it wrote on the error stream.
 struct Outcome {
   Result r;
   std::string error;
 };
 
-Outcome run(const Case& c) {
+Outcome run(Family family, const REAL& A, const REAL& B, const REAL& C, const REAL& D) {
   testing_support::CapturedStreams captured;
-  const Result r = evaluate(c.family, c.A, c.B, c.C, c.D);
+  const Result r = evaluate(family, A, B, C, D);
   return {r, captured.error};
 }
 
+Outcome run(const Case& c) { return run(c.family, c.A, c.B, c.C, c.D); }
+
 bool is_bridge(Family f) { return f == Family::kBridge || f == Family::kBridge2; }
+
+constexpr Family kFamilies[] = {Family::kWiener, Family::kWiener2, Family::kLine,
+                                Family::kLine2,  Family::kBridge,  Family::kBridge2};
+
+// The error number of a window that does not hold.
+int window_error(Family f) { return is_bridge(f) ? kBridgeWindow : kWienerWindow; }
+
+// The exact probability at the single time T > 0 (T < 1 for the bridge) for a
+// boundary above 0 there; D counts for the line families only.
+double single_time_probability(Family f, double T, double C, double D) {
+  const bool two_sided = f == Family::kWiener2 || f == Family::kLine2 || f == Family::kBridge2;
+  const double height = (f == Family::kLine || f == Family::kLine2) ? C + D * T : C;
+  const double variance = is_bridge(f) ? T * (1.0 - T) : T;
+  const double u = height / std::sqrt(2.0 * variance);
+  return two_sided ? std::erf(u) : 0.5 * std::erfc(-u);
+}
 
 // Windows from time 0 (for the bridge: reaching 0 or 1) and single times rest
 // on PHI and converged series; later windows on a quadrature whose error
@@ -62,9 +84,21 @@
   return closed_form ? 1.0E-6 : 1.0E-5;
 }
 
-testing::Message describe(const Case& c) {
-  return testing::Message() << "family " << static_cast<int>(c.family) << " (" << c.A << ", " << c.B
-                            << ", " << c.C << ", " << c.D << ")";
+testing::Message describe(Family family, const REAL& A, const REAL& B, const REAL& C,
+                          const REAL& D) {
+  return testing::Message() << "family " << static_cast<int>(family) << " (" << A << ", " << B
+                            << ", " << C << ", " << D << ")";
+}
+
+testing::Message describe(const Case& c) { return describe(c.family, c.A, c.B, c.C, c.D); }
+
+// A refused window: the error number of its family, P exactly 0, no report.
+void expect_refused(Family family, const REAL& A, const REAL& B, const REAL& C, const REAL& D) {
+  SCOPED_TRACE(describe(family, A, B, C, D));
+  const auto [r, error] = run(family, A, B, C, D);
+  EXPECT_EQ(r.IER, window_error(family));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(r.P), 0u);
+  EXPECT_EQ(error, "");
 }
 
 // An event the start rules out is exactly 0, decided before any formula, so
@@ -84,6 +118,17 @@
   }
 }
 
+// A window that does not hold is refused before the start is looked at: the
+// error number, not a plain 0, at levels the start rules out.
+TEST(ImpossibleEvents, WindowsThatDoNotHoldAreRefusedFirst) {
+  for (const Family family : kFamilies) {
+    for (const REAL C : {0.0f, -1.0f}) {
+      expect_refused(family, 0.0f, -0.5f, C, 0.0f);
+      expect_refused(family, 0.5f, 0.25f, C, 0.0f);
+    }
+  }
+}
+
 // Negative levels over late one-sided windows are proper boundaries; their
 // values were recorded before the excluded starts were decided up front.
 TEST(ImpossibleEvents, NegativeLevelsOverLateWindowsAreUnchanged) {
@@ -106,6 +151,39 @@
     EXPECT_EQ(r.IER, 0);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.P), p.bits)
         << static_cast<int>(p.family) << " " << p.A << " " << p.B << " " << p.C << " " << p.D;
+  }
+}
+
+// A start one REAL beyond the end is refused; a start at the end makes the
+// window the single time B, with the normal probability there.
+TEST(RefusedWindows, StartBeyondTheEndAndTheSingleTimeBeside) {
+  constexpr REAL C = 0.75f;
+  constexpr REAL D = 0.5f;
+  for (const Family family : kFamilies) {
+    for (const REAL B : {0.25f, 0.5f, 0.875f}) {
+      expect_refused(family, std::nextafter(B, 2.0f), B, C, D);
+      SCOPED_TRACE(describe(family, B, B, C, D));
+      const Result r = evaluate(family, B, B, C, D);
+      EXPECT_EQ(r.IER, 0);
+      EXPECT_NEAR(r.P, single_time_probability(family, B, C, D), 1.0E-6);
+    }
+  }
+}
+
+// Any start before time 0 is refused, for a window of zero length too; -0.0
+// is time 0 and changes no bit of the result.
+TEST(RefusedWindows, StartBeforeTimeZeroAndTheNegativeZeroBeside) {
+  constexpr REAL C = 0.75f;
+  constexpr REAL D = 0.5f;
+  for (const Family family : kFamilies) {
+    expect_refused(family, -std::numeric_limits<REAL>::min(), 0.5f, C, D);
+    expect_refused(family, -1.0f, -1.0f, C, D);
+    SCOPED_TRACE(describe(family, -0.0f, 0.5f, C, D));
+    const Result zero = evaluate(family, 0.0f, 0.5f, C, D);
+    const Result negative_zero = evaluate(family, -0.0f, 0.5f, C, D);
+    EXPECT_EQ(zero.IER, 0);
+    EXPECT_EQ(negative_zero.IER, 0);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(negative_zero.P), std::bit_cast<std::uint32_t>(zero.P));
   }
 }
 
@@ -145,6 +223,19 @@
   }
 }
 
+// The bridge ends at 1: the next REAL is refused as an end, and the whole
+// [0, 1] beside it is accepted, one-sided with 1 - exp(-2*C*C).
+TEST(RefusedWindows, BridgeEndBeyondOneAndTheWholeBridgeBeside) {
+  constexpr REAL C = 0.75f;
+  const REAL beyond = std::nextafter(1.0f, 2.0f);
+  for (const Family family : {Family::kBridge, Family::kBridge2}) {
+    for (const REAL A : {0.0f, 0.5f, beyond}) expect_refused(family, A, beyond, C, 0.0f);
+    EXPECT_EQ(evaluate(family, 0.0f, 1.0f, C, 0.0f).IER, 0);
+  }
+  const Result whole = evaluate(Family::kBridge, 0.0f, 1.0f, C, 0.0f);
+  EXPECT_NEAR(whole.P, 1.0 - std::exp(-2.0 * C * C), 1.0E-6);
+}
+
 // [A, 1] is [0, 1 - A] reversed; for A <= 2^-25 the REAL 1 - A is 1 and the
 // window is the whole interval, on the other side it maps to [0, (1 - A)/A].
 TEST(ReversedBridgeWindows, StartsNearZeroAgreeWithExactValues) {
@@ -157,5 +248,18 @@
   }
 }
 
+// The window [0, 0]: W(0) = 0 is below a line of height C > 0 and inside its
+// band, whatever the slope.
+TEST(TimeZero, LinesAboveTheStartAreCertain) {
+  for (const Family family : {Family::kLine, Family::kLine2}) {
+    for (const REAL D : {-2.0f, 0.0f, 2.0f}) {
+      SCOPED_TRACE(describe(family, 0.0f, 0.0f, 1.0f, D));
+      const Result r = evaluate(family, 0.0f, 0.0f, 1.0f, D);
+      EXPECT_EQ(r.IER, 0);
+      EXPECT_EQ(r.P, 1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bcross
